The directions pages of the sample folder share one menu, and it looks the same on all three pages. Nothing in it says which page the reader is on. The map page is the least clear, because its menu entry reads "Map" while its heading reads "Getting to the ground". The menu should show the current page's entry as the current one, both visibly and in a way that assistive technology can announce. The three entries should keep their order, labels and targets, and they should all remain links, so that navigation works as it does today.

The menu is a fixed string inside page(). It holds three anchors, for index.htm, train.htm and car.htm, and every call gets exactly the same text. page() receives only a title and a body, so it has no information from which it could tell which of the three anchors belongs to the page it is building. The style block gives the anchors one common rule, `nav a`, with one colour and one margin. Both the markup and the style therefore treat the reader's own page like any other target.

The missing information is the page's file name, so page() takes it as a new first parameter. I considered comparing the title with the menu label instead, which would leave the calls alone. That works for "By train" and "By car and coach", but the first page is titled "Getting to the ground" and its label is "Map", so it would never match. Tying the two texts together would also mean that rewording a heading silently loses the mark. The file name is what the href already uses, so it is the natural key.

To mark one anchor, the menu has to be assembled from its parts. I put the file names and labels into a small table, `kMenu`, and let `menu()` loop over it and add the attribute where the name equals the current file. The alternative is to keep the fixed string and search it for the matching href, but that makes the code depend on how the markup is spelled. The comparison is between a `const char*` and a `std::string`, so it compares contents and not pointers. page() is in the unnamed namespace, so its parameter list can change without any effect outside this source file.

For the mark itself I use `aria-current="page"`, the standard attribute for the current item in a set of navigation links. The style rule selects on that same attribute, so what is seen and what is announced cannot drift apart, and no extra class is needed. The rule uses the body's text colour, bold type and no underline. Its selector is more specific than `nav a`, so it overrides the link colour, while the 14px margin still applies. I keep the entry as an anchor with its href, because turning it into plain text would take a link away from the page.

Take the train page. At present its menu contains `<a href="train.htm">By train</a>`, the same as on the other two pages. With the file name passed in, that page gets `<a href="train.htm" aria-current="page">By train</a>`, and its entries for index.htm and car.htm are written as before. On the map page the marked entry is `<a href="index.htm" aria-current="page">Map</a>`, even though the heading below it still says "Getting to the ground".

A file name that is absent from the table simply gives a menu without a mark, which is a harmless result but an easy one to overlook. The header comment already warns that writeMaps() and mapFiles() must be kept in step, so it should now also say that a new page needs an entry in `kMenu`. The comment above page() speaks of "both arguments", which stops being true with three parameters, so it has to name title and body. The labels go into the markup unescaped as well, and the table's comment should say so.

A test should read the three written pages and check that each contains `aria-current="page"` exactly once, on the anchor whose href is that page's own name. It should also check that all three hrefs are present in every menu. The attribute's name also occurs in the style rule, so the test has to look for the form with the value and not for the bare name. An existing test walks mapFiles(), and the names and number of files stay the same, so it is probably unaffected. Whether any check compares the page text byte for byte still has to be confirmed.

@@ -2,7 +2,8 @@
  * Writes a small set of linked HTML pages about reaching the ground, plus the map picture they
  * show, under a folder given by the caller. page() wraps each body in one shared head, style and
  * menu, and writeMaps() saves the picture and then the pages. mapFiles() names the same four files
- * as relative paths with backslashes, so a file added to one must be added to the other.
+ * as relative paths with backslashes, so a file added to one must be added to the other. A new
+ * page also needs its entry in kMenu.
  */
 #include "Sample.h"
 #include "Sample_p.h"
@@ -11,18 +12,42 @@
 namespace detail {
 namespace {
 
-// Both arguments go in as raw HTML, so an & or < in the text must already be escaped.
-std::string page(const std::string& title, const std::string& body) {
+struct MenuEntry {
+    const char* file;   // as the pages link to it, beside each other in one folder
+    const char* label;  // raw HTML, as page()'s texts are
+};
+
+// The menu the pages share, in the order it is shown.
+constexpr MenuEntry kMenu[] = {
+    {"index.htm", "Map"},
+    {"train.htm", "By train"},
+    {"car.htm", "By car and coach"},
+};
+
+// The entry whose file is current stays a link and is marked as the page being read.
+std::string menu(const std::string& current) {
+    std::string links;
+    for (const MenuEntry& entry : kMenu) {
+        links += std::string("<a href=\"") + entry.file + "\"";
+        if (entry.file == current) links += " aria-current=\"page\"";
+        links += std::string(">") + entry.label + "</a>";
+    }
+    return "<nav>" + links + "</nav>\n";
+}
+
+// file is the page's own name in kMenu. title and body go in as raw HTML, so an & or < in the
+// text must already be escaped.
+std::string page(const std::string& file, const std::string& title, const std::string& body) {
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
            "</title>\n<style>\n"
            "body { font-family: sans-serif; margin: 10px 16px; color: #14263a; background: #ffffff; font-size: 14px; }\n"
            "h1 { font-size: 18px; margin: 4px 0 6px 0; color: #1f3b5c; border-bottom: 2px solid #e0a526; padding-bottom: 4px; }\n"
            "nav a { margin-right: 14px; color: #1f5fb0; }\n"
+           "nav a[aria-current] { color: #14263a; font-weight: bold; text-decoration: none; }\n"
            "img { border: 1px solid #b9c3cf; display: block; margin: 6px 0; }\n"
            "p { margin: 6px 0; }\n"
            "li { margin: 3px 0; }\n"
-           "</style>\n</head>\n<body>\n<nav><a href=\"index.htm\">Map</a><a href=\"train.htm\">By train</a>"
-           "<a href=\"car.htm\">By car and coach</a></nav>\n<h1>" +
+           "</style>\n</head>\n<body>\n" + menu(file) + "<h1>" +
            title + "</h1>\n" + body + "</body>\n</html>\n";
 }
 
@@ -34,17 +59,17 @@
     // written.
     savePicture(mapPicture(), dir + "maps/map.png");
     writeFile(dir + "maps/index.htm",
-              page("Getting to the ground",
+              page("index.htm", "Getting to the ground",
                    "<img src=\"map.png\" width=\"440\" height=\"200\" alt=\"Map of the streets around the ground\">\n"
                    "<p>The ground (red) is a ten-minute walk from the station (blue). Gates open 90 minutes "
                    "before kick-off.</p>\n"));
     writeFile(dir + "maps/train.htm",
-              page("By train",
+              page("train.htm", "By train",
                    "<ul>\n<li>Trains every 10 minutes on match days; the last one leaves 60 minutes after the "
                    "final whistle.</li>\n<li>Leave the station by the north exit and follow the dotted route on the "
                    "<a href=\"index.htm\">map</a>.</li>\n<li>Step-free access at both platforms.</li>\n</ul>\n"));
     writeFile(dir + "maps/car.htm",
-              page("By car and coach",
+              page("car.htm", "By car and coach",
                    "<ul>\n<li>Roads around the ground close two hours before kick-off.</li>\n<li>Supporters' coaches "
                    "park on the road beside the park, south of the ground.</li>\n<li>There is no parking at the "
                    "ground itself.</li>\n</ul>\n"));
